merge_neighbours does not join a run of three or more adjacent chunks reliably. Chunks 4, 5, 6 passed in that order come back as 4-5 plus a separate 6, while 6, 5, 4 come back as one passage. A range read by passages_in_range is therefore split into pairs that repeat their shared text. Every unbroken run should become one passage whatever the input order, placed where its first-passed chunk stood. Because the first passage of a range can then be long, the cut at the heading should consider only chunks that begin no later than the range's start.

The fault is in how merge_neighbours decides that two passages are adjacent. It compares incoming.ord with the ord of each entry in out and accepts a difference of exactly 1 in either direction. That is correct while an entry is a single chunk. Once merge_into has joined two chunks, merged.ord is the smaller of the two ords, and nothing records how far the entry now reaches.

With ascending input this fails at the third chunk. Chunk 4 becomes an entry, and chunk 5 joins it and leaves an entry with ord 4. Chunk 6 then differs from that entry by 2, so it gets an entry of its own. If chunk 7 follows, it joins 6, so a long run comes back as 4-5, 6-7 and so on. With descending input the minimum happens to be the end that matters, so 6, 5, 4 collapse into one passage. The result depends on the order, although the chunks are the same.

There is a second form of the same fault. For the order 4, 6, 5, the first two passages are rightly separate when they arrive. Chunk 5 then joins 4, because find_if stops at the first match, and 6 stays apart even though the gap between them is now filled. Remembering the last ord of each entry would repair the ascending case but not this one.

passages_in_range is the worst place for it, because its query sorts by c.ord and so always passes ascending ords. Any range of more than two chunks is cut into pairs, and the text shared at the border between two pairs appears twice. The assistant command reads its passages through this function. The retrieval code returns the result of merge_neighbours directly, and its input is probably in ranked order, so there the outcome depends on how the chunks happened to rank.

I considered keeping the incremental loop with a first and last ord per entry, plus a second search after each join to close a filled gap. It would work, but it needs erasure from the middle and an argument about which entries can touch after a join. Sorting positions by document_id and ord is simpler. Neighbours then stand side by side, and one pass with a single comparison finds each run. I sort positions rather than the passages because the input order is still needed afterwards.

That input order matters for ranked lists. Today a joined entry keeps the place of whichever chunk was met first, and this has to remain. I therefore store with each run the smallest input position among its parts and sort the finished runs by it. For document d chunk 5, document e chunk 2 and d chunk 4, the positions are 0, 1 and 2. The run d 4-5 gets position 0 and e 2 gets position 1, so the result is d 4-5 followed by e 2, as the present comment describes.

Since the parts of a run now arrive in document order, merge_into no longer has to work out which passage is earlier, nor build a separate Passage to avoid overwriting fields it still has to read. Its replacement, append_to, grows the joined passage in place. The run starts as a copy of its first passage, so chunk_id, ord, title and document_id are already right. A missing heading is filled from the next part, and the page bounds keep using min and max. For a run of two this gives the same fields as merge_into does.

One point needs care in append_to. If the overlap were searched in the whole joined text, chars_of would decode that growing text again for every part, which is quadratic for a long chapter. I pass the previous passage's own text instead. The text that a chunk shares at its border is with the chunk before it, so that is the right text to compare, and the cost per join depends only on two chunks. This is also why merge_neighbours copies the first passage into the run instead of moving it, since its original text is still read on the next step.

Take chunks 4, 5 and 6 with the texts "a b", "b c" and "c d". At present, passing them in that order gives "a b c" with ord 4 and then a separate "c d" with ord 6, so "c" occurs twice. With the new code the first join finds the shared "b" and gives "a b c". The second compares "b c" with "c d", finds the shared "c" and gives "a b c d" with ord 4. The orders 6, 5, 4 and 4, 6, 5 give that same single passage.

Longer runs have a consequence in passages_in_range that I must not miss. When the first passage begins before start, the function looks for the heading in its text and drops everything before the match. So far that text has covered at most two chunks, because the input is ascending. After the fix it can cover the whole range. If the heading is not printed at the chapter's beginning but is mentioned far into it, the search would hit the mention and discard most of the chapter.

The cut therefore has to be determined before the full join, from the chunks whose page_start is not beyond start. A chapter that starts on page 5 should have its heading in one of those. I join them, search that text and keep the offset. The rows are in ord order, so this shorter text is the opening of the fully joined one, apart from whitespace that may be trimmed at its end. The offset thus points to the same byte in both. A narrow difference from today is that a second chunk beginning after start is no longer searched, which I want, because a match there would drop text from inside the range.

As an example, take start 5, the heading "Rain" and three chunks: "old end" on pages 4-5, "Rain it fell" on 5-6 and "after Rain" on 6-9. The present code joins the first two, cuts at byte 8 and returns "Rain it fell" on pages 5-6, with "after Rain" as a second passage. The new code searches "old end Rain it fell", finds the same byte 8 and cuts the full text to "Rain it fell after Rain" on pages 5-9. If the second chunk were only "it fell", nothing would be cut, although the third chunk mentions the heading.

Some edges deserve a check. An empty input gives an empty order and an empty result. A passage without neighbours keeps its text untouched, trailing blanks included, because append_to never runs on it. A passage given twice has the same ord as its twin, so the two are not adjacent and one of them starts a run of its own. Callers that load chunks by distinct id should not meet that case. Equal ords in different documents are kept apart by the document_id comparison.

Tests should pass three adjacent chunks in ascending, descending and gap-filling order and expect one passage with the same text, ord, chunk_id and page bounds each time. Another should interleave two documents to pin the place of a joined run. For passages_in_range I would pin a range of at least three chunks that comes back as one passage. Two more cases should have the heading in an early chunk, where the cut applies, and only in a chunk that begins after start, where the text stays whole.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "../ids.h"
 #include "../text.h"
@@ -96,40 +98,27 @@
   return s.substr(i);
 }
 
-void merge_into(Passage& entry, Passage&& incoming) {
-  // The incoming passage may precede the entry, as when chunk 5 was found before chunk 4. The
-  // texts are joined in document order either way.
-  const bool entry_first = entry.ord < incoming.ord;
-  Passage& earlier = entry_first ? entry : incoming;
-  Passage& later = entry_first ? incoming : entry;
+// Adds the next passage of a run to what is joined so far. `previous` is the original text of the
+// passage just before it. The overlap is looked for there and not in the joined text, so the work
+// for one passage does not grow with the length of the run.
+void append_to(Passage& joined, std::string_view previous, const Passage& later) {
   const Chars later_chars = chars_of(later.text);
-  const size_t c = overlap_of(chars_of(earlier.text), later_chars);
-  const std::string_view head = trim_end(earlier.text);
+  const size_t c = overlap_of(chars_of(previous), later_chars);
   // The later text resumes after the overlap: "a b c" and "b c d" share 3 characters, the rest "
   // d" is trimmed to "d", and the result is "a b c d".
   const std::string_view tail =
       trim_start(std::string_view(later.text).substr(later_chars.offsets[c]));
-  std::string text;
-  text.reserve(head.size() + 1 + tail.size());
-  text += head;
+  joined.text.resize(trim_end(joined.text).size());
   // The blank is added between two non-empty parts only, so a later text that is all overlap
   // leaves no trailing blank.
-  if (!head.empty() && !tail.empty()) text += ' ';
-  text += tail;
-
-  // The result is built apart because earlier and later are references, one of them to entry
-  // itself. Writing into entry field by field would change values still to be read.
-  Passage merged;
-  merged.chunk_id = earlier.chunk_id;
-  merged.document_id = entry.document_id;
-  merged.title = entry.title;
-  // The earlier heading wins; the later one fills in when the earlier passage has none.
-  merged.heading = earlier.heading ? earlier.heading : later.heading;
-  merged.page_start = std::min(earlier.page_start, later.page_start);
-  merged.page_end = std::max(earlier.page_end, later.page_end);
-  merged.text = std::move(text);
-  merged.ord = std::min(earlier.ord, later.ord);
-  entry = std::move(merged);
+  if (!joined.text.empty() && !tail.empty()) joined.text += ' ';
+  joined.text += tail;
+
+  // The chunk id and ord stay those of the run's first passage. The earliest heading wins; a later
+  // one fills in when the passages before it have none.
+  if (!joined.heading) joined.heading = later.heading;
+  joined.page_start = std::min(joined.page_start, later.page_start);
+  joined.page_end = std::max(joined.page_end, later.page_end);
 }
 
 // Binds the ids as text from parameter `first` on.
@@ -344,16 +333,24 @@
                      "WHERE c.document_id = ?1 AND c.page_end >= ?2 AND c.page_start <= ?3 "
                      "ORDER BY c.ord",
                  row_to_passage, document_id, start, end));
-  std::vector<Passage> out = merge_neighbours(std::move(rows));
   // A first passage that begins before the range may carry the end of the preceding chapter. With
   // start 5, a passage on pages 3-6 that contains the heading is cut to begin there and its
   // page_start becomes 5; if the heading is not found, it stays whole.
-  if (heading && !out.empty() && out.front().page_start < start) {
+  std::optional<size_t> cut;
+  if (heading && !rows.empty() && rows.front().page_start < start) {
+    // Only chunks that begin by the start of the range are searched: the joined passage can reach
+    // the end of the range, and a mention of the heading far into it must not drop what precedes
+    // it. The text of these chunks opens the joined one, so the offset holds for both.
+    const auto beyond = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Passage& p) { return p.page_start > start; });
+    cut = find_heading(
+        merge_neighbours(std::vector<Passage>(rows.begin(), beyond)).front().text, *heading);
+  }
+  std::vector<Passage> out = merge_neighbours(std::move(rows));
+  if (cut) {
     Passage& first = out.front();
-    if (const std::optional<size_t> at = find_heading(first.text, *heading)) {
-      first.text = std::string(trim_start(std::string_view(first.text).substr(*at)));
-      first.page_start = std::min(first.page_end, start);
-    }
+    first.text = std::string(trim_start(std::string_view(first.text).substr(*cut)));
+    first.page_start = std::min(first.page_end, start);
   }
   return out;
 }
@@ -470,22 +467,35 @@
 }
 
 std::vector<Passage> merge_neighbours(std::vector<Passage> passages) {
+  // Sorting the positions by document and ord puts neighbours side by side whatever order they
+  // were passed in, so chunks 4, 6, 5 join into one passage just as 4, 5, 6 do.
+  std::vector<size_t> order(passages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::tie(passages[a].document_id, passages[a].ord) <
+           std::tie(passages[b].document_id, passages[b].ord);
+  });
+  // Each joined passage, with the lowest input position among its parts.
+  std::vector<std::pair<size_t, Passage>> runs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Passage& next = passages[order[i]];
+    const Passage* previous = i > 0 ? &passages[order[i - 1]] : nullptr;
+    // Adjacent means the same document and an ord that differs by exactly 1.
+    if (previous && previous->document_id == next.document_id && next.ord - previous->ord == 1) {
+      append_to(runs.back().second, previous->text, next);
+      runs.back().first = std::min(runs.back().first, order[i]);
+    } else {
+      // A copy, because the original text is still needed to find the overlap with the next one.
+      runs.emplace_back(order[i], next);
+    }
+  }
+  // A joined passage takes the place of the part passed first: document d chunk 5, document e
+  // chunk 2, d chunk 4 gives d 4-5 and then e 2, so a ranked input keeps its ranking.
+  std::sort(runs.begin(), runs.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Passage> out;
-  out.reserve(passages.size());
-  for (Passage& incoming : passages) {
-    // Adjacent means the same document and an ord that differs by exactly 1. A merged passage
-    // keeps the place of the one met first: document d chunk 5, document e chunk 2, d chunk 4
-    // gives d 4-5 and then e 2, so a ranked input keeps its ranking.
-    auto it = std::find_if(out.begin(), out.end(), [&](const Passage& p) {
-      return p.document_id == incoming.document_id &&
-             (p.ord - incoming.ord == 1 || incoming.ord - p.ord == 1);
-    });
-    if (it == out.end()) {
-      out.push_back(std::move(incoming));
-    } else {
-      merge_into(*it, std::move(incoming));
-    }
-  }
+  out.reserve(runs.size());
+  for (auto& run : runs) out.push_back(std::move(run.second));
   return out;
 }
 
